The picture sheets that a person looks at are missing exactly when they are needed: if a picture comes out invalid, or a wheel frame shows no blue mark, the test ends before it writes its sheet. The wheel sheet also shows the last frame twice. The small-picture, wordmark and wheel sheets should be written even when those checks fail, with each sampled wheel frame appearing once.

Both tests that produce sheets do their checking first and call Screenshots::save at the very end. The loops contain fatal assertions: ASSERT_TRUE on c.image.isValid() in the design-size test and ASSERT_GE on the mean row in the wheel test. In GoogleTest a failing ASSERT returns from the test body at once, so the save calls below are never reached. Since save only replaces a file when it runs, a PNG from an earlier run can even stay in the folder and pass for the current state.

The wheel strip has a second fault. The loop runs over frames below Pictures::numWheelFrames in steps of 8, and with 129 frames it visits 0, 8 and so on up to 128. The line after the loop then adds frame 128 again. A passing run therefore puts 18 images on the sheet although only 17 frames are sampled. At 109 pixels per frame and a gap of 8, the sheet is 2114 pixels wide where 1997 would do, and the repeated frame looks as if the wheel stood still at the top.

I want to save the sheets before the checks rather than turn the assertions into EXPECT. The assertions are fatal for a reason: meanRowWhere gives -1 when no pixel matches, and carrying that into previous would make the next comparison fail for no useful reason. Moving the saves keeps the checks as strict as they are. In the design-size test this is a plain reordering. In the wheel test the strip has to be filled in a loop of its own, because today it grows inside the checking loop and would stop at the failing frame. Asking for each frame twice should cost little, since the pictures are kept in the image cache.

Take a wheel frame 64 without any blue mark. Today its row is -1, ASSERT_GE fails and no wheel sheet is written. Afterwards the sheet with all 17 frames is saved first, and then the same assertion fails with the same frame number. Likewise, if the arrow picture is invalid, today neither the small sheet nor the wordmark sheet appears; afterwards both do. A null image adds no width of its own in Screenshots::row, and JUCE should draw nothing for it, so the arrow's place simply stays empty.

Dropping the extra strip.add means that the strip ends on the last frame only because 128 is a multiple of 8. I want that stated in the code, so the step gets a name and a static_assert checks that it divides numWheelFrames - 1. If someone later changes the frame count or the step, the build stops instead of the sheet quietly losing the fully-up position. The expectations on the rows of frames 0 and 128 stay as they are, and no new runtime check is needed, because this concerns what is left behind when the existing ones fail.

@@ -32,6 +32,14 @@
         { "arrow",        Pictures::arrow(),         51,   46 },
     };
 
+    // Saved before the checks: a failed ASSERT leaves the test at once, and that is
+    // when someone wants to look at the pictures.
+    Screenshots::save (Screenshots::row ({ Pictures::tickOn(), Pictures::tickOff(), Pictures::faderThumb(),
+                                           Pictures::faderTrack (0), Pictures::faderTrack (1), Pictures::faderTrack (2),
+                                           Pictures::faderTrack (3), Pictures::keyboardLock(), Pictures::emailIcon(), Pictures::arrow() }),
+                       "pictures-small");
+    Screenshots::save (Screenshots::row ({ Pictures::wordmark() }), "pictures-wordmark");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -46,12 +54,6 @@
 
     EXPECT_TRUE (Pictures::faderTrack (4).isNull());
     EXPECT_TRUE (Pictures::faderTrack (-1).isNull());
-
-    Screenshots::save (Screenshots::row ({ Pictures::tickOn(), Pictures::tickOff(), Pictures::faderThumb(),
-                                           Pictures::faderTrack (0), Pictures::faderTrack (1), Pictures::faderTrack (2),
-                                           Pictures::faderTrack (3), Pictures::keyboardLock(), Pictures::emailIcon(), Pictures::arrow() }),
-                       "pictures-small");
-    Screenshots::save (Screenshots::row ({ Pictures::wordmark() }), "pictures-wordmark");
 }
 
 TEST (Pictures, TickOnIsADiscAndTickOffARing)
@@ -75,23 +77,29 @@
 
 TEST (Pictures, WheelMarkClimbsFrameByFrameFromFullyDownToFullyUp)
 {
-    float previous = 1.0e9f;
+    constexpr int step = 8;
+    static_assert ((Pictures::numWheelFrames - 1) % step == 0, "The steps must end on the last frame");
+
     juce::Array<juce::Image> strip;
 
-    for (int frame = 0; frame < Pictures::numWheelFrames; frame += 8)
+    for (int frame = 0; frame < Pictures::numWheelFrames; frame += step)
+        strip.add (Pictures::wheelFrame (frame));
+
+    // Saved before the checks, so that a failed ASSERT still leaves the whole strip to look at.
+    Screenshots::save (Screenshots::row (strip), "pictures-wheel");
+
+    float previous = 1.0e9f;
+
+    for (int frame = 0; frame < Pictures::numWheelFrames; frame += step)
     {
-        auto image = Pictures::wheelFrame (frame);
-        auto row = PixelProbes::meanRowWhere (image, isMarkBlue);
+        auto row = PixelProbes::meanRowWhere (Pictures::wheelFrame (frame), isMarkBlue);
         ASSERT_GE (row, 0.0f) << frame;
         EXPECT_LT (row, previous) << frame;
         previous = row;
-        strip.add (image);
     }
 
     EXPECT_GT (PixelProbes::meanRowWhere (Pictures::wheelFrame (0), isMarkBlue), 222 * 0.6f);
     EXPECT_LT (PixelProbes::meanRowWhere (Pictures::wheelFrame (128), isMarkBlue), 222 * 0.4f);
-    strip.add (Pictures::wheelFrame (128));
-    Screenshots::save (Screenshots::row (strip), "pictures-wheel");
 }
 
 TEST (Pictures, RepeatedRequestsShareOneImage)
